The achievements tests take a paid claim only on the first and the last of the seven rows, and the table of stored values skips several rows. If a claim on a middle row reset another row's counter, moved another row's tier or paid the wrong gift, every test would still pass. We want the tests to cover each of the seven rows, both when filled and when claimed. They should show that a claim changes only its own stored progress, that the last tier repeats for every row, and that a refused press leaves the count alone.

The achievements screen has seven rows, and each row sits on a Track: a set of function pointers to its own stored counter and tier index, plus the words of its title. The behaviour is common to all the rows, and what differs is that wiring. A slip there, such as a setter copied from the neighbouring row, breaks exactly one row or silently damages two, so one well-tested row says little about the others.

The present tests leave that open. The end of the table of stored values works on rows 0, 4 and 1. The paid claims are made on rows 0 and 6, and the checks after them read only the claimed row's own values. The test with a hidden row stops at EXPECT_TRUE(Row(2).claim), so it knows that row 2 can be claimed but never presses its button.

Here is a concrete mistake. Suppose the claim of row 3 cleared the counter of row 4 instead of its own. Under the present lines no check fails, because row 3 is never claimed and nobody compares row 4's counter after somebody else's claim. A player would lose the air time collected so far and could take the gift of row 3 again.

The centre of the work is therefore one test that claims the rows in order and reads back all seven tracks after every claim. Rows up to and including the claimed one must hold counter 0 and tier index 1, and the later rows must still hold what was stored at the start. Because everything is read back each time, a stray write is caught at the claim that caused it, and the failure message says which claim that was.

The values have to differ between rows, or a swap could hide. I store 20 plus the row number as the counter, so the rows start at 20 to 26, and every one is past a first target of 10. The first gifts are 100 plus the row number. The balance then goes from 0 to 100 after row 0, 201 after row 1, 303 after row 2 and 406 after row 3, and it ends at 721. With the mistake above, the pass for row 3 expects 24 in row 4 and finds 0, so it fails at once.

The off mark deserves the same treatment. After each claim it should be on for the rows already claimed and off for the rest, since those still have more than 10 counted. This also shows that the remaining rows can still be claimed on the screen and not only in the store. At the end the screen is shown again, and each row should be filled from its second tier with progress 0 out of 50.

Reaching every counter and index through GameData would need a separate pair of calls for each row, and the test would turn into a switch over rows. TrackOf already gives the setters and getters by row number, and the table test uses it that way. I put that into two small fixture helpers, one that stores a row's counter and tier index and one that compares them. The comparison takes a short text saying when it happens, because a bare line number inside a loop doesn't tell which claim went wrong.

Going through the track has a limit. If a track paired the wrong getter and setter consistently, both sides of the comparison would agree with each other. For that reason the existing checks that call GameData by name should stay as they are. For example, the last-tier test ends by reading GameData::archiveBreakPartVehicle(), which ties row 6 to its real accessor. The new comparisons complement those checks and do not replace them.

The timing between claims matters too. A rise in the wallet changes the balance in memory at once, but it is shown and stored only after GuiShop::kRiseDelay, which is 1.2 seconds. The coin animation is probably still moving in that time, and I don't want a click on the next row to depend on whether a coin picture lies over the button. The existing claim test already waits for kRiseDelay plus 1.5 seconds, so I give that wait a name in the fixture and use it there and between the claims. The price is seven such waits in each of the two loops, in simulated frames, which seems acceptable. It also means that the stored balance can be compared at the end.

The last tier needs its own pass over the rows. There the index must stay at 1 while the counter still goes back to 0, which is a different result from moving on to the next tier. I start every row at tier index 1 with a counter of exactly 50 against a target of 50, so the same pass also confirms that reaching the target exactly is enough in every row. The gifts are 300 plus the row number, so a payment taken from another row's list would show in the balance.

The table of stored values needs entries for rows 2, 3, 5 and 6. The titles follow from the words of each track around the target number, for example "Dismember 50 parts" for row 3 at tier index 1. With a counter of 8, that row should show "8\50" and not be claimable. Row 2 with exactly 10 against a target of 10 should be claimable. I use whole numbers in these entries, because the handling of fractions is what the entries for rows 4 and 1 are about.

The refused press is sharpened as well. At present the end of the claim test presses row 2 and checks only that the balance stays at 1100. In that test row 2 has never been given a count, so a press that wrongly reset the counter would leave no trace. With a stored count of 5, which is short of the first shipped target of 20, the same press must leave 5 and tier index 0 behind, while the balance still reads 1100.

In the hidden-row test I go on to claim row 2. Its counter is 25, so the claim must pay the first gift of its shipped tiers and move the row to tier index 1 with a counter of 0. I take the gift from the screen's own tier list and compare with the balance read just before, so the check does not fix the shipped amounts or the starting coins. The hidden row 3 gets a count of 7 first and must still hold it afterwards, which shows that a row without tiers does not lose progress because of its neighbour.

I considered a parameterised test with one case per row. It would isolate the rows from each other, but that isolation is a drawback here: claiming them one after another on the same screen also shows that an earlier claim doesn't spoil a later one. It would also need a second fixture class for a fixed list of seven numbers. A loop inside an ordinary TEST_F fits the way the file already walks over kRows, and the program itself needs no change for any of this.

@@ -46,6 +46,20 @@
     // The mark is the opposite of the row's claim flag: it shows while the reward can't be taken.
     bool OffMark(int i) { return Row(i).claimOff->ActiveSelf(); }
     void Claim(int i) { Click(Row(i)._buttonGet->GetGameObject()); }
+    // Any row's stored counter and tier index, reached through its track, whatever the screen
+    // shows at the moment.
+    void Store(int i, float counter, int tierIndex) {
+        const auto& track = ArchivementScreeen::TrackOf(i);
+        track.setCounter(counter);
+        track.setTierIndex(tierIndex);
+    }
+    void ExpectStored(int i, float counter, int tierIndex, const std::string& when) {
+        const auto& track = ArchivementScreeen::TrackOf(i);
+        EXPECT_FLOAT_EQ(track.counter(), counter) << "counter of row " << i << " " << when;
+        EXPECT_EQ(track.tierIndex(), tierIndex) << "tier index of row " << i << " " << when;
+    }
+    // Long enough for a rise of the balance to be stored and its text to finish counting.
+    void SettleCoins() { Seconds(GuiShop::kRiseDelay + 1.5f); }
 
     ArchivementScreeen* screen = nullptr;
 };
@@ -111,12 +125,14 @@
         {4, 9.5f, 0, "On air for 10 seconds", "10\\10", false},  // shown rounded, compared exact
         {4, 10.5f, 0, "On air for 10 seconds", "10\\10", true},
         {1, 2.5f, 0, "Scores 10 points", "2.5\\10", false},
+        {2, 10, 0, "Break bone 10 times", "10\\10", true},  // the target itself is enough
+        {3, 8, 1, "Dismember 50 parts", "8\\50", false},
+        {5, 50, 1, "Do 50 times", "50\\50", true},
+        {6, 49, 1, "Break 50 vehicle parts", "49\\50", false},
     };
     for (const Case& c : cases) {
         screen->Tiers(c.row) = two;
-        const auto& track = ArchivementScreeen::TrackOf(c.row);
-        track.setCounter(c.counter);
-        track.setTierIndex(c.tierIndex);
+        Store(c.row, c.counter, c.tierIndex);
         // Fills a single row straight from the stored values, without the screen being shown.
         screen->FillRow(c.row);
         EXPECT_EQ(Title(c.row), c.title) << c.progress;
@@ -147,7 +163,7 @@
     Claim(0);
     // Waits until the coin text has finished rising, so a second payment from the extra press
     // would show in the balance, the file or the text.
-    Seconds(GuiShop::kRiseDelay + 1.5f);
+    SettleCoins();
     EXPECT_EQ(App::UserData().Coins().Value(), 1100);
     EXPECT_EQ(App::UserData().Coins().GetFromFile(), 1100) << "the wallet stored the rise";
     EXPECT_EQ(std::stoi(GuiShop::instance()->CoinsText()->GetComponent<zv::Text>()->GetText()), 1100);
@@ -155,8 +171,12 @@
     ShowScreen();
     EXPECT_EQ(Progress(0), "0\\50");
     EXPECT_FALSE(Row(0).claim);
-    // A row that cannot be claimed pays nothing.
+    // A row that cannot be claimed pays nothing and keeps its count: 5 is short of the 20 of the
+    // first shipped bone tier.
+    Store(2, 5, 0);
+    ShowScreen();
     Claim(2);
+    ExpectStored(2, 5, 0, "after a press short of the target");
     EXPECT_EQ(App::UserData().Coins().Value(), 1100);
 }
 
@@ -184,6 +204,61 @@
     EXPECT_EQ(GameData::archiveBreakPartVehicle(), 1);
 }
 
+// Every row is claimed once, and after each claim all seven tracks are read back, so a claim that
+// lands on another row's counter, tier index or gift shows up.
+TEST_F(ArchivementsTest, EachClaimMovesOnlyItsOwnRow) {
+    App::UserData().Coins().SetAndSave(0);
+    Open();
+    // Counters and gifts differ from row to row, so two rows mixed up can't look right.
+    for (int i = 0; i < ArchivementScreeen::kRows; ++i) {
+        screen->Tiers(i) = {{10, 100 + i}, {50, 300 + i}};
+        Store(i, 20.0f + static_cast<float>(i), 0);
+    }
+    ShowScreen();
+    int balance = 0;
+    for (int claimed = 0; claimed < ArchivementScreeen::kRows; ++claimed) {
+        const std::string when = "after the claim of row " + std::to_string(claimed);
+        Claim(claimed);
+        balance += 100 + claimed;
+        EXPECT_EQ(App::UserData().Coins().Value(), balance) << when;
+        for (int i = 0; i < ArchivementScreeen::kRows; ++i) {
+            // Rows up to the claimed one start their second tier, the later ones are untouched.
+            const bool done = i <= claimed;
+            ExpectStored(i, done ? 0.0f : 20.0f + static_cast<float>(i), done ? 1 : 0, when);
+            EXPECT_EQ(OffMark(i), done) << "mark of row " << i << " " << when;
+        }
+        // The coins land before the next row is pressed.
+        SettleCoins();
+    }
+    EXPECT_EQ(App::UserData().Coins().GetFromFile(), balance);
+    // Shown again, every row is filled from its own second tier.
+    ShowScreen();
+    for (int i = 0; i < ArchivementScreeen::kRows; ++i) {
+        EXPECT_EQ(Progress(i), "0\\50") << i;
+        EXPECT_EQ(Gift(i), std::to_string(300 + i));
+        EXPECT_FALSE(Row(i).claim) << i;
+    }
+}
+
+TEST_F(ArchivementsTest, EveryRowStaysOnItsLastTierAfterAClaim) {
+    App::UserData().Coins().SetAndSave(0);
+    Open();
+    for (int i = 0; i < ArchivementScreeen::kRows; ++i) {
+        screen->Tiers(i) = {{10, 100 + i}, {50, 300 + i}};
+        Store(i, 50, 1);
+    }
+    ShowScreen();
+    int balance = 0;
+    for (int i = 0; i < ArchivementScreeen::kRows; ++i) {
+        Claim(i);
+        balance += 300 + i;
+        EXPECT_EQ(App::UserData().Coins().Value(), balance) << i;
+        ExpectStored(i, 0, 1, "after the claim of its last tier");
+        EXPECT_EQ(Progress(i), "0\\50") << i;
+        SettleCoins();
+    }
+}
+
 TEST_F(ArchivementsTest, ARowWithoutTiersIsHiddenAndTheOthersWork) {
     Open();
     screen->Tiers(3).clear();
@@ -193,6 +268,13 @@
     ShowScreen();
     EXPECT_FALSE(Row(3).GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Row(2).claim);
+    // The claim beside the hidden row pays its own gift and leaves the hidden row's count alone.
+    Store(3, 7, 0);
+    const int before = App::UserData().Coins().Value();
+    Claim(2);
+    EXPECT_EQ(App::UserData().Coins().Value(), before + screen->Tiers(2).front().coinGift);
+    ExpectStored(2, 0, 1, "after its claim beside the hidden row");
+    ExpectStored(3, 7, 0, "after the claim of row 2");
 }
 
 }  // namespace
